The hostile-files benchmark says that reading time must grow in step with file size and stay within 10 times readAll. However, it only prints figures and always ends with 0, so somebody has to do the comparison by hand and a script cannot use it. Show for each kind of file how the reading time grew between its two sizes, say when a limit is passed, and close with an overall verdict. Files that were not written whole or could not be read must not count as good. With `--streng` the program should end with 1 unless everything held; without it, the exit code stays 0.

The comment at the top of the benchmark sets two requirements: the reading time grows in step with the size, and it stays within 10 times readAll. The program measures what is needed to decide both, but it never decides. `measure` returns `void`, `main` calls it for one size after another, and the last statement is `return 0`. Whoever runs it has to find the two lines of one kind of file, divide the times and remember the limits.

The growth requirement suffers most, because no single call of `measure` can judge it. One call knows one size only, and the growth is a relation between two calls. So the first thing I need is for `measure` to hand back its figures. I give it a small result, `Measured`, with the file size, the processor seconds of the reading, the ratio to readAll, and whether the measurement means anything at all.

Take an example with invented times for `dashLines`, whose lines are 52 bytes each, so that the two files are about 52 MB and 260 MB. Suppose reading takes 0.10 s and 2.50 s of processor time, and readAll takes 0.05 s and 0.30 s. The ratios to readAll are 2.0 and 8.3, both under 10. Under the present lines the output is two measurement lines that look acceptable, and the exit code is 0. Yet the time grew 25 times while the file grew 5 times, which is exactly the quadratic behaviour this benchmark exists to expose.

With the new lines the same figures give a growth line with 5.0 for the file and 25.0 for the processor time. Since 25 is more than 5 times the allowed slack of 2, a line starting with GRENS follows, and the verdict at the end says that not all limits held. If the larger file took 0.52 s instead, the growth would be 5.2, which is under 10, and only the growth line would appear.

The slack needs a value, because "in step" cannot mean exactly equal: caches and page faults shift the figures a little. I choose 2. The two sizes are a factor of 5 apart, so linear reading gives a time growth near 5 and quadratic reading gives one near 25. A boundary at 10 lies well away from both. The comparison is strict, so a growth of exactly twice the file's growth still holds, and so does a ratio of exactly 10.

Both limits are judged on processor time, not on the clock. `Times` carries both, and the header that defines it explains that the machine may be shared and that processor time shows the work apart from waiting for a core. A verdict that changes because another process was busy would soon be ignored. The clock times remain in the measurement line as information. For the divisions I use a floor of 1e-6 seconds, so that a time of zero cannot cause a division by zero.

A verdict also raises a question that plain figures could leave to the reader: what happens if the file was never there? If the temporary directory is full or not writable, the file is short or missing, and reading it is very fast. Such a run would meet both limits easily. Therefore `measure` compares the size it got with the size that the head, the repeated line and the tail should give together, and it also looks at the `failed` field that `readResultsFile` returns. If either check fails, `withinLimits` prints that the pair is not judged and returns false.

The lambda today throws the result of `readResultsFile` away. It runs three times inside `bestOfThree`, so I set a flag when any run fails, rather than keep only the result of the last one. The lambda captures by reference, so the flag survives the copy that `bestOfThree` takes of it. Testing one bool per run costs nothing measurable beside reading a file of many megabytes.

I considered letting the exit code follow the verdict unconditionally. That would change what a caller gets today: a script that runs the benchmark for its figures would suddenly fail on a slow machine, and I do not know whether every kind of file meets the limits everywhere. So the exit code becomes 1 only when the first argument is `--streng`. The growth lines and the verdict are printed in every run, which means that the output does get longer for everybody.

The order of the measurements matters in one place. The largest block goes first because its peak memory has to be its own, as the comment there says. I keep that order, store the result, and pass it as the second argument once the smaller block has been measured. For the four other files made of many lines, the loop over the sizes becomes two calls, smaller file first, as now. The long line likewise keeps its 14000000 and 70000000 characters in the same order.

Every result has to reach the verdict, so `held` must not short-circuit past a measurement. I write the call to `withinLimits` on the left of `&&` and `held` on the right. That way each kind of file is still measured and reported after an earlier one has failed. An early exit would be shorter, but it would hide whether one kind of file is at fault or all of them.

The judging itself is what deserves a check, since it works on plain numbers. A pair with growth 5 and ratios under 10 must hold, a pair with growth 25 must not, and a pair in which either file has a ratio over 10 must not, even when its growth is fine. A pair with an incomplete file must fail whatever its times are. The exit code should be 0 without the argument in all of these cases, and 1 with `--streng` in the failing ones.

@@ -2,8 +2,11 @@
 // stall the class overview: many header lines without a block between them,
 // one block of millions of answer lines, one very long line. Each is read in
 // two sizes, beside QFile::readAll of the same bytes; the reading time must
-// grow in step with the size and stay within 10 times readAll. The peak
-// memory of reading the largest block is shown against its file size.
+// grow in step with the size and stay within 10 times readAll. Both limits
+// are judged in processor time, and the last line says whether all held.
+// With --streng as first argument the program ends with 1 when they did not;
+// otherwise it ends with 0. The peak memory of reading the largest block is
+// shown against its file size.
 
 #include "app/overview/resultsreader.h"
 #include "besttimes.h"
@@ -53,13 +56,24 @@
     QByteArray head, line, tail;
 };
 
-void measure(const QString& dir, const Hostile& h, qint64 count, bool memory)
+// What the limits are judged by.
+struct Measured {
+    bool done = false; // the file was written whole and could be read
+    qint64 size = 0;
+    double cpu = 0;          // processor seconds of the reading
+    double timesReadAll = 0; // the same, against readAll
+};
+
+Measured measure(const QString& dir, const Hostile& h, qint64 count, bool memory)
 {
     const QString path = dir + QStringLiteral("/oefset3_1.txt");
     const qint64 size = writeFile(path, h.head, h.line, count, h.tail);
     const double before = peakMegabytes();
-    const Times read =
-        bestOfThree([&] { overview::readResultsFile(path, QStringLiteral("oefset3_1.txt")); });
+    bool failed = false;
+    const Times read = bestOfThree([&] {
+        if (overview::readResultsFile(path, QStringLiteral("oefset3_1.txt")).failed)
+            failed = true;
+    });
     const double peak = peakMegabytes();
     const Times readAll = bestOfThree([&] {
         QFile f(path);
@@ -75,12 +89,47 @@
             "    piekgeheugen bij het lezen: %.0f MB (was %.0f MB), %.1f x de bestandsgrootte\n",
             peak, before, (peak - before) / (size / 1048576.0));
     QFile::remove(path);
+    const qint64 whole = h.head.size() + count * h.line.size() + h.tail.size();
+    return {!failed && size == whole, size, read.cpu, read.cpu / std::max(readAll.cpu, 1e-6)};
+}
+
+constexpr double mostTimesReadAll = 10.0;
+// The time may grow this many times as much as the file: room for noise, but
+// not for quadratic reading, which grows 25 times on a file 5 times as large.
+constexpr double growthSlack = 2.0;
+
+// Prints how the reading time grew from the small file to the large one, and
+// the limits that were passed. False when one was, or when a file was not
+// written whole or not read.
+bool withinLimits(const Measured& small, const Measured& large)
+{
+    if (!small.done || !large.done) {
+        std::printf("    niet beoordeeld: een bestand is niet heel geschreven of niet gelezen\n");
+        return false;
+    }
+    const double sizeGrowth = double(large.size) / small.size;
+    const double timeGrowth = large.cpu / std::max(small.cpu, 1e-6);
+    std::printf("    groei: bestand %.1f x, processortijd %.1f x\n", sizeGrowth, timeGrowth);
+    bool held = true;
+    if (timeGrowth > growthSlack * sizeGrowth) {
+        std::printf("    GRENS: de leestijd groeit sneller dan het bestand\n");
+        held = false;
+    }
+    for (const Measured& m : {small, large}) {
+        if (m.timesReadAll > mostTimesReadAll) {
+            std::printf("    GRENS: %.1f MB lezen kost meer dan %.0f x readAll\n", m.size / 1e6,
+                        mostTimesReadAll);
+            held = false;
+        }
+    }
+    return held;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool strict = argc > 1 && QByteArray(argv[1]) == "--streng";
     // Large buffers always come fresh from the system, for the reader and for
     // readAll alike: without this the allocator keeps pages it has already
     // touched for the next large buffer, and readAll of the smaller file
@@ -93,19 +142,23 @@
     // The largest block first: the peak memory of the process is its own.
     const Hostile block{"een blok vol antwoordregels", header, "2 = 2   Goed\r\n",
                         "\r\neindresultaat:  5000000 goed van de  5000000\r\n" + dashes};
-    measure(dir.path(), block, millions[1], true);
+    const Measured largest = measure(dir.path(), block, millions[1], true);
     Hostile smaller = block;
     smaller.tail = "\r\neindresultaat:  1000000 goed van de  1000000\r\n" + dashes;
-    measure(dir.path(), smaller, millions[0], false);
+    bool held = withinLimits(measure(dir.path(), smaller, millions[0], false), largest);
     const Hostile headers{"kopregels zonder blok", {}, header, dashes};
     const Hostile torn{"kopregels, niets afgesloten", {}, header, {}};
     const Hostile answersUnended{"antwoordregels zonder einde", header, "2 = 2   Goed\r\n", {}};
     const Hostile dashLines{"regels van 50 streepjes", {}, QByteArray(50, '-') + "\r\n", dashes};
-    for (const Hostile& h : {headers, torn, answersUnended, dashLines})
-        for (const qint64 n : millions)
-            measure(dir.path(), h, n, false);
+    for (const Hostile& h : {headers, torn, answersUnended, dashLines}) {
+        const Measured first = measure(dir.path(), h, millions[0], false);
+        const Measured second = measure(dir.path(), h, millions[1], false);
+        held = withinLimits(first, second) && held;
+    }
     const Hostile longLine{"een lange regel", header, "x", "\r\n" + dashes};
-    for (const qint64 n : {14000000LL, 70000000LL})
-        measure(dir.path(), longLine, n, false);
-    return 0;
+    const Measured shortest = measure(dir.path(), longLine, 14000000, false);
+    const Measured longest = measure(dir.path(), longLine, 70000000, false);
+    held = withinLimits(shortest, longest) && held;
+    std::printf("%s\n", held ? "Alle grenzen gehaald" : "Niet alle grenzen gehaald");
+    return strict && !held ? 1 : 0;
 }
